The copy that BorradoSeccion writes before it deletes a section is named only after the section, the date and the second. When a section is restored and deleted again within a second, or the clock goes back, the new copy asks for the name of an earlier one. Give each copy a file of its own, with the usual name whenever that is free. If the given folder is empty, put the copy beside the database, not in the working directory. When a copy fails, leave no partial file behind, and report the same error as today.

The copy exists for one situation: a section has been deleted, and somebody later needs what was in it. copiarTodo() builds its path from carpeta, the section number, the date as yyyyMMdd and the time as -hhmmss, and hands that path straight to db_.copiarEn(). The present comment claims only that copies made in different seconds get different files. Nothing deals with two copies in the same second, with an empty carpeta, or with what a failed copy leaves on disk.

The same second can come twice more easily than it seems. The rows of a section are set aside so that reponer() can bring them back, so deleting, restoring and deleting again is an expected sequence, and on a small database it can fit into one second. Also, ahora is a wall clock time, and the program's own clock interface says that this clock may jump because of daylight saving or a correction. A caller that keeps passing the same Fecha, as a test with a virtual clock may do, gets the same name every time.

Take section 7 on 5 March 2024 at 10:15:30. Under the present lines every call with that moment asks for ANTES-DE-BORRAR-SECCION-007-20240305-101530.MDB. The declaration of copiarEn() does not say what happens to an existing file, so that has to be checked in its implementation, but neither likely answer is good. If it overwrites, the earlier copy is lost. If it refuses, the deletion fails because of a name that the person never chose. Under the new lines the first call still gets exactly that name, the second gets the one ending in -101530-2.MDB, and a third gets -101530-3.MDB.

I look for a free name just before copying and leave the format of the time alone. Adding milliseconds would be no help, because Fecha::qtime() is rounded to whole seconds, and it would change the name in the ordinary case, which a person or a script may recognise. Returning an error for a taken name would force every caller to wait and retry over something that copiarTodo() can settle itself. The loop in rutaLibre() needs no upper limit, because a folder holds a finite number of files. If the folder does not exist, QFileInfo::exists() is false for the first name, so copiarEn() receives the usual path and reports its failure as it does now.

The second gap is an empty carpeta. QDir treats an empty path as the current directory, so the copy lands wherever the process happens to run, and the returned path is relative, which tells the person little. This is a plausible input: the setting CopiaSeguridad may be empty, although whether a caller passes it on unchanged still has to be checked. Refusing would be possible, but it would block a deletion that works today. The folder of the database is a better default, since the program already knows it through db_.ruta() and a person looking for a copy would probably look there first. With a database at /srv/tienda/datos.mdb, the copy from the example becomes /srv/tienda/ANTES-DE-BORRAR-SECCION-007-20240305-101530.MDB.

I do not extend this to other values of carpeta. A relative folder keeps its present meaning and the returned path stays relative, because a caller may compare it with what it passed. A missing folder is not created either: the contract of borrar() is that nothing is deleted when the copy can't be written, and a mistyped folder should still surface as that failure.

The third gap is a copy that fails halfway, for example on a full disk. The present code returns the error and does nothing about the file, so whatever copiarEn() has written probably stays, unless it cleans up after itself. That remnant has the name of a real safety copy and could be trusted as one. On a full disk it also occupies the space that the next attempt needs, and with numbered names a retry in the same second would step around it and leave yet another.

Removing the file is only defensible because the name was free a moment earlier. With the present naming, calling QFile::remove() after a failure could destroy an earlier, good copy, so the free name has to come first. There remains a tiny window in which another program could create the same file between the check and the copy. I accept that, because the name is specific to this operation and such a collision is very unlikely. The result of the removal is ignored on purpose: the person needs to hear why the copy failed, so the error keeps its class and its kTxSinCopiaPrevia text.

In borrar() the order stays as it is. The copy is made before the transaction begins and remains when the deletion fails, which is still right, because a whole copy harms nobody. Only its comment grows, to say that another attempt does not touch that copy. The comment at the top of the file gets the same guarantee.

A test should delete, restore and delete again with one fixed Fecha, then check that the two returned paths differ, that both files exist and that the first path has no suffix. A second test should pass an empty folder and expect the copy in the directory of the database. A third should use a folder that doesn't exist and expect a failure, no new file and the section still present. A copy that breaks off midway is harder to provoke, and would probably need a Database double whose copiarEn() writes a few bytes and then fails.

@@ -1,5 +1,6 @@
 /*
- * Deletes a section and every row that depends on it, after copying the whole database to a file.
+ * Deletes a section and every row that depends on it, after copying the whole database to a file
+ * of its own, which doesn't take the place of an earlier copy.
  * The rows are first set aside in a dao::Apartado named after the section, whose tables and
  * conditions come from partes(), so that reponer() can bring them all back. The fixed tables come
  * first and then those that each room of the catalogue registered to keep by group number.
@@ -7,6 +8,8 @@
 #include "articles/BorradoSeccion.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "articles/TextosArticles.h"
 
@@ -44,6 +47,23 @@
   return todas;
 }
 
+// The folder for the copy: `carpeta` or, when that is empty, the one that holds the database. To
+// QDir an empty path is the working directory, where nobody would look for the copy.
+QDir destinoDe(const QString& carpeta, const dao::Database& db) {
+  if (carpeta.isEmpty()) return QFileInfo(db.ruta()).absoluteDir();
+  return QDir(carpeta);
+}
+
+// The first path in `destino` that no file has yet: `nombre` as it is, else with -2, -3... after
+// it. In a folder that doesn't exist it is the plain name, and the copy then fails with the
+// engine's own error.
+QString rutaLibre(const QDir& destino, const QString& nombre) {
+  QString ruta = destino.filePath(nombre + u".MDB"_s);
+  for (int n = 2; QFileInfo::exists(ruta); ++n)
+    ruta = destino.filePath(u"%1-%2.MDB"_s.arg(nombre, QString::number(n)));
+  return ruta;
+}
+
 }  // namespace
 
 // partes() is evaluated once here, so only rooms registered with the catalogue's Cambios before
@@ -57,20 +77,28 @@
 
 Resultado<QString> BorradoSeccion::copiarTodo(const QString& carpeta, Fecha ahora) {
   // The name holds the section number (through Ceros, width 3), the date as yyyyMMdd and the time
-  // as -hhmmss. Copies of the same section made in different seconds therefore get different
-  // files.
-  const QString ruta = QDir(carpeta).filePath(u"ANTES-DE-BORRAR-SECCION-%1-%2.MDB"_s.arg(
+  // as -hhmmss. The same second can come twice for a section: when it is restored and deleted
+  // again at once, or when the clock is put back. rutaLibre() keeps those copies apart.
+  const QString nombre = u"ANTES-DE-BORRAR-SECCION-%1-%2"_s.arg(
       Ceros(seccion_, 3),
-      ahora.qdate().toString(u"yyyyMMdd"_s) + ahora.qtime().toString(u"-hhmmss"_s)));
+      ahora.qdate().toString(u"yyyyMMdd"_s) + ahora.qtime().toString(u"-hhmmss"_s));
+  const QString ruta = rutaLibre(destinoDe(carpeta, db_), nombre);
   const auto hecha = db_.copiarEn(ruta);
-  // The failure keeps its class, but its text is wrapped in kTxSinCopiaPrevia.
-  if (!hecha) return fallo(hecha.error().clase, textos_(kTxSinCopiaPrevia, {hecha.error().texto}));
+  if (!hecha) {
+    // The name was free, so a file that is there now is the beginning of this copy: of no use, and
+    // easily taken for a whole one. If it can't be removed, the first failure is still the one to
+    // report.
+    static_cast<void>(QFile::remove(ruta));
+    // The failure keeps its class, but its text is wrapped in kTxSinCopiaPrevia.
+    return fallo(hecha.error().clase, textos_(kTxSinCopiaPrevia, {hecha.error().texto}));
+  }
   return ruta;
 }
 
 Resultado<QString> BorradoSeccion::borrar(const QString& carpeta, Fecha ahora) {
   // The copy is made before the transaction begins, so it remains even if the deletion that
-  // follows fails.
+  // follows fails. Another attempt, even within the same second, leaves that copy alone and makes
+  // one of its own, whose path it returns.
   TARVO_TOMAR(const auto copia, copiarTodo(carpeta, ahora));
   TARVO_TOMAR(auto t, Transaccion::empezar(db_));
   // The rows are set aside before secciones_.borrar deletes them, in the same transaction, so
